`needs_review` answers a yes-or-no question, yet it gets its stamp from `read_stamp`, so it builds owned strings for the version and the generator and then throws them away. The two spellings of a stamp also each spell out for themselves how a key and its value are read, and the block form tracks its lines with raw offsets that are hard to check. Please rework the stamp reading so that text is copied only for callers of `read_stamp` and both spellings share one rule for keys. Results must stay exactly as they are for both functions.

The root of the problem is that finding a stamp and owning its text are one step today. `read_single_line` and `read_block` both return `std::optional<Stamp>`, and `Stamp` holds a `std::string` version and an optional `std::string` generator. Whoever wants to know what the stamp says therefore has to take owned copies of it. `needs_review` calls `read_stamp` and pays for both strings, although by its contract only the version matters to the answer and the generator never does.

The cost of one call is small, since a version is usually a few characters. The generator can be any text up to the end of its line, though, so the copy has no fixed bound. I care more about the structure: the parsers already work on `std::string_view` until their last statements, and only those last statements turn the views into strings. Moving that conversion to the one place that needs it is the natural shape.

The second weakness is repetition. The pattern of testing `starts_with` for a key, dropping `key.size()` bytes and trimming White_Space occurs for the version and the generator in the one-line form, and again for both in the block form. If the rule for values ever changes, four spots have to follow. In the one-line form the pattern is also spread over `rest`, `after` and a nested condition, which hides that it is the same rule.

The third is the arithmetic in `read_block`. It keeps `end`, `feed`, `previous` and `start`, with a special case for `feed == 0` so that `rfind` is not given a wrapped-around position. The code is correct, but I have to work through it each time to believe that. `read_stamp` does a related calculation with `last_feed` and `last_start` to isolate the last line, so cutting a line off the end is also written twice.

I introduce a private `StampView` with a `std::string_view` version and an optional `std::string_view` generator. Both parsers return it, and a private `find_stamp` takes over the body of today's `read_stamp`. The public `read_stamp` becomes a thin conversion from `StampView` to `Stamp`, and `needs_review` calls `find_stamp` directly. The public signatures and `Stamp` itself stay as they are, so the binding and the lint rule that call `read_stamp` need no change.

An alternative is to turn the members of `Stamp` into views. I reject it because `Stamp` is public and the binding returns one to its own callers, whose source text may not outlive the result. Another is a version-only reader for `needs_review`, but that would duplicate the choice between the two spellings and could drift away from `read_stamp`. Sharing `find_stamp` keeps both functions agreed on what counts as a stamp.

Lifetime is the one new hazard of views. In `needs_review` the views point into `source`, which its caller keeps alive for the whole call, and nothing in the function stores them beyond it. In `read_stamp` they are copied into strings before it returns. `StampView` lives in the unnamed namespace, so no other file can hold on to one by accident. The version comparison probably needs no adjustment, because the component helper already takes a `std::string_view`.

For keys I use `value_after`, which returns the trimmed value when the line starts with the key and nothing otherwise. In the one-line form I look for the first semicolon before testing the key, whereas the present code tests the key first. The order does not matter, because `tovel-version:` contains no semicolon: if the line starts with the key, the part before the first semicolon starts with it too. The text that gets trimmed is therefore the same in both orders.

The two spellings differ on empty values, and that difference must survive. The one-line form rejects an empty version and treats an empty generator as absent, while the block form keeps both as empty. So `value_after` must not decide anything about emptiness; it returns an engaged optional holding an empty view. `read_single_line` then applies its own two checks, and I put a short comment at the generator check, since otherwise it looks like something the shared helper forgot.

For lines I use `take_last_line`, which returns the last line of a view and shortens the view to the text before the line feed above it. `find_stamp` uses it to isolate the last line, and what remains is exactly what `read_block` has to walk, so the `closing_start` parameter is no longer needed. `read_block` loops until its view is empty. That loop can skip an empty topmost line, because the view is already empty once the line below it is gone, but an empty line is neither a fence nor a key, so skipping it changes nothing.

Take a block source of four lines: `%%%`, `tovel-version: 1`, `tovel-version: 2` and `%%%`, with no final line feed. Today `closing_start` is 38, the first pass computes `feed` as 37 and `start` as 21 and records version 2, the second has `start` at 4 and overwrites it with 1, and the third meets the opening fence. With the new code the view handed to `read_block` is the first 37 bytes, and the three passes return the same lines in the same order. The version is `1` both ways, so the uppermost line still wins.

Now take the single line `%% tovel-version: 0.1; generated-by: ;`. Today `rest` is split at the first semicolon, the version is `0.1`, and the text after the generator key trims to `;`, so the generator is a lone semicolon. The new code splits at the same semicolon and gets the same two values. With `%% tovel-version: 0.1; generated-by:` the generator value is empty, and both versions of the code report a stamp without a generator. For `needs_review` both lines now give `0.1` as a view into the source rather than as a new string.

In the block loop I replace the `else if` with two independent tests. This is safe because the two keys begin with different letters, so no line can start with both, and it keeps each key to one statement. The fence test stays ahead of them and still ends the walk. If no version line was met, the function still returns no stamp, even when a generator line was found.

Tests should pin down results rather than the copying, since the outcome is meant to be identical. Useful cases are an empty generator in each spelling, an empty version in each spelling, repeated keys in a block, a block with no opening fence whose top line is the version, a blank line directly above the closing fence, and a closing fence that is the whole source. Each of them should go through `read_stamp`, and a few through `needs_review` as well, to show that the two still agree on whether there is a stamp.

@@ -13,58 +13,68 @@
 constexpr std::string_view kVersionKey = "tovel-version:";
 constexpr std::string_view kGeneratorKey = "generated-by:";
 
+// What a stamp declares, as views into the source it was read from.
+struct StampView {
+  std::string_view version;
+  std::optional<std::string_view> generated_by;
+};
+
 // A trimmed line of three or more "%" and nothing else.
 bool is_fence(std::string_view trimmed) {
   return trimmed.size() >= 3 && trimmed.find_first_not_of('%') == std::string_view::npos;
 }
 
-std::optional<Stamp> read_single_line(std::string_view line) {
+// The trimmed value after `key`, or none when `line` does not start with `key`.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return unicode::trim_white_space(line.substr(key.size()));
+}
+
+std::optional<StampView> read_single_line(std::string_view line) {
   if (!line.starts_with("%%")) return std::nullopt;
   line.remove_prefix(2);
   // Only blanks may stand between "%%" and the key; other white space is no stamp.
   const std::size_t key = line.find_first_not_of(" \t");
   if (key == std::string_view::npos) return std::nullopt;
   line.remove_prefix(key);
-  if (!line.starts_with(kVersionKey)) return std::nullopt;
-  const std::string_view rest = line.substr(kVersionKey.size());
-  const std::size_t semicolon = rest.find(';');
-  const std::string_view version = unicode::trim_white_space(rest.substr(0, semicolon));
-  if (version.empty()) return std::nullopt;
-  Stamp stamp{std::string(version), std::nullopt};
+  const std::size_t semicolon = line.find(';');
+  const std::optional<std::string_view> version =
+      value_after(line.substr(0, semicolon), kVersionKey);
+  if (!version || version->empty()) return std::nullopt;
+  StampView stamp{*version, std::nullopt};
   if (semicolon != std::string_view::npos) {
-    const std::string_view after = unicode::trim_white_space(rest.substr(semicolon + 1));
-    if (after.starts_with(kGeneratorKey)) {
-      const std::string_view generator =
-          unicode::trim_white_space(after.substr(kGeneratorKey.size()));
-      if (!generator.empty()) stamp.generated_by = std::string(generator);
-    }
+    stamp.generated_by =
+        value_after(unicode::trim_white_space(line.substr(semicolon + 1)), kGeneratorKey);
+    // An empty generator counts as none in this form; the block form keeps it.
+    if (stamp.generated_by && stamp.generated_by->empty()) stamp.generated_by.reset();
   }
   return stamp;
 }
 
-// The block above the closing fence that ends `text` at `closing_start`: lines are read
-// upwards until an opening fence or the top of the source; the uppermost line of each key wins.
-std::optional<Stamp> read_block(std::string_view text, std::size_t closing_start) {
+// Cuts the last line off `*text`, together with the line feed above it, and returns it;
+// once the top line is taken, `*text` is empty.
+std::string_view take_last_line(std::string_view* text) {
+  const std::size_t feed = text->rfind('\n');
+  const bool top = feed == std::string_view::npos;
+  const std::string_view line = text->substr(top ? 0 : feed + 1);
+  *text = text->substr(0, top ? 0 : feed);
+  return line;
+}
+
+// The block that ends right above a closing fence, `above` being the source up to that fence:
+// lines are read upwards until an opening fence or the top of the source; the uppermost line
+// of each key wins.
+std::optional<StampView> read_block(std::string_view above) {
   std::optional<std::string_view> version;
   std::optional<std::string_view> generator;
-  std::size_t end = closing_start;  // the start of the line below the one read next
-  while (end > 0) {
-    const std::size_t feed = end - 1;  // the line feed that ends the line read next
-    const std::size_t previous = feed == 0 ? std::string_view::npos : text.rfind('\n', feed - 1);
-    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
-    const std::string_view line = unicode::trim_white_space(text.substr(start, feed - start));
+  while (!above.empty()) {
+    const std::string_view line = unicode::trim_white_space(take_last_line(&above));
     if (is_fence(line)) break;
-    if (line.starts_with(kVersionKey)) {
-      version = unicode::trim_white_space(line.substr(kVersionKey.size()));
-    } else if (line.starts_with(kGeneratorKey)) {
-      generator = unicode::trim_white_space(line.substr(kGeneratorKey.size()));
-    }
-    end = start;
+    if (const auto value = value_after(line, kVersionKey)) version = value;
+    if (const auto value = value_after(line, kGeneratorKey)) generator = value;
   }
   if (!version) return std::nullopt;
-  Stamp stamp{std::string(*version), std::nullopt};
-  if (generator) stamp.generated_by = std::string(*generator);
-  return stamp;
+  return StampView{*version, generator};
 }
 
 // One version component as a number; anything but an optional "+" and one or more ASCII
@@ -93,9 +103,8 @@
   return component_value(component);
 }
 
-}  // namespace
-
-std::optional<Stamp> read_stamp(std::string_view source) {
+// The stamp that ends `source`, or none; its views point into `source`.
+std::optional<StampView> find_stamp(std::string_view source) {
   // Final line feeds are not part of the last line; a carriage return right before one of
   // them goes with it, so CR LF endings read as LF endings do.
   while (source.ends_with('\n')) {
@@ -103,16 +112,24 @@
     if (source.ends_with('\r')) source.remove_suffix(1);
   }
   if (source.empty()) return std::nullopt;
-  const std::size_t last_feed = source.rfind('\n');
-  const std::size_t last_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
-  const std::string_view last = unicode::trim_white_space(source.substr(last_start));
+  const std::string_view last = unicode::trim_white_space(take_last_line(&source));
   if (last.empty()) return std::nullopt;
-  if (is_fence(last)) return read_block(source, last_start);
+  if (is_fence(last)) return read_block(source);
   return read_single_line(last);
 }
 
+}  // namespace
+
+std::optional<Stamp> read_stamp(std::string_view source) {
+  const std::optional<StampView> found = find_stamp(source);
+  if (!found) return std::nullopt;
+  Stamp stamp{std::string(found->version), std::nullopt};
+  if (found->generated_by) stamp.generated_by = std::string(*found->generated_by);
+  return stamp;
+}
+
 bool needs_review(std::string_view source, std::string_view current_version) {
-  const std::optional<Stamp> stamp = read_stamp(source);
+  const std::optional<StampView> stamp = find_stamp(source);
   if (!stamp) return true;
   std::size_t stamp_at = 0;
   std::size_t current_at = 0;
